With GL_AUTO_NORMAL on, a two-dimensional vertex map gets no usable normal where one edge of the patch collapses to a point, as at the pole of a sphere or the centre of a lid. One partial derivative vanishes there, so the cross product is zero or only rounding residue, and lit surfaces show a dark or wrongly shaded spot at the tip. Such points should get the unit normal that the surface approaches from inside the map's domain, for three- and four-component vertex maps alike. Points where neither derivative vanishes must keep their present normals.

The automatic normal is computed in Evaluate2Point. When plan->autoNormal is set, Evaluate2 delivers the vertex together with du and dv, the projection is accounted for when the map is MapVertex4, and the cross product of du and dv goes through NormalizeVector3. That is correct as long as both tangents have a length. Nothing in this branch looks at whether one of them has vanished.

Patches with a collapsed edge are ordinary modelling practice: all control points along one edge coincide, and the patch becomes three-sided. Along that edge the surface does not move when the other parameter changes, so one of the two partial derivatives is zero. The surface still has a well-defined tangent plane at the tip in most such models, but the cross product of the first derivatives cannot express it.

A small bilinear patch shows this. Take a three-component map of order 2 in both directions over 0 to 1, with both v = 0 control points at the origin, and with (1, 0, 0) and (0, 1, 0) at v = 1 for u = 0 and u = 1. The surface is v * (1 - u, u, 0), so du is v * (-1, 1, 0) and dv is (1 - u, u, 0). For any v above zero the cross product is (0, 0, -v), which normalises to (0, 0, -1). At v = 0, du is (0, 0, 0), the cross product is (0, 0, 0), and no normalisation can recover a direction from that.

With higher orders and a tip away from the origin, the result can be worse than zero. The sum that builds du multiplies equal row values by derivative weights that cancel only up to single-precision rounding. A residue many orders of magnitude below the size of the patch can survive, and NormalizeVector3 then works on a direction made of rounding error. An exact comparison with zero would therefore miss many of the points that matter.

The missing information is the mixed second derivative. Just inside the domain, next to an edge where du is zero, du is approximately the distance from the edge times the derivative of du with respect to v. The length does not matter for a normal, so that derivative, taken in the inward direction, can stand in for du in the cross product. The same holds for dv at an edge in u, with the roles exchanged.

Evaluate2 can produce this value almost for free. It already has rowDv, the v derivative of each row, and wd, the u derivative weight, in the innermost loop that accumulates du and dv. Their product summed over the rows is the mixed derivative, and it needs the factor uScale * vScale where du and dv get one factor each. No second-order basis is needed, so the basis computation can stay as it is.

The obvious alternative is to move u or v slightly inward and evaluate the map again. I reject it because the size of the step has no good value: too small a step leaves rounding noise, and too large a step gives a normal that belongs to another point. It would also cost a second full evaluation at every such point. The mixed derivative gives the limit directly.

The sign needs care, because the normal must match its neighbours inside the patch and not point the opposite way. The inward direction is v2 - v1 near v1 and v1 - v2 near v2, and likewise for u. If the example is mirrored so that it collapses at v = 1, the surface is (1 - v) * (1 - u, u, 0) and its interior normal is (0, 0, 1). There the mixed derivative is (1, -1, 0), the inward step is -1, and the replacement tangent (-1, 1, 0) crossed with dv = (u - 1, -u, 0) again gives (0, 0, 1). Because the step is a signed difference of the domain's ends, a map whose v2 is smaller than v1 also works.

Multiplying by the full width of the domain has a second benefit. The scaled mixed derivative then has the same units as the tangent it is compared with, so the test for a vanished tangent does not depend on the model's scale or on the parameter range. I treat a tangent as collapsed when it is shorter than 1e-4 of that change. This is well above the usual rounding residue, and next to a truly collapsed edge a tangent that short already points nearly the same way as its replacement. The comparison is strict, so a map of order 1 in one direction, where both the tangent and its change are zero, is not treated as collapsed.

Four-component maps need more than the plain mixed derivative. The existing code uses w D - Dw (x, y, z) as the tangent of the projected point, so it is the derivative of that expression which has to be taken. Differentiating the u tangent by v gives a symmetric part, w times the mixed derivative minus the mixed w times the point, plus a part made of products of first derivatives. For the v tangent differentiated by u, that second part has the opposite sign. Both must be computed before du and dv are overwritten by their projected forms. This also covers rational patches whose edge control points have different weights but project to one point.

If both tangents vanish at once, the first-order terms do not determine a plane. Replacing both would give two multiples of what is essentially the same vector and a meaningless cross product, so in that case I keep du and dv as they are and the outcome is the present one. The replacement is made only when exactly one of the two has collapsed.

The threshold can also be met at an interior point, where one tangent passes through zero without the edge being collapsed. There the inward step points to the farther end of the domain, and the normal is the one found on that side. That is a deliberate choice of one side of a crease where the present cross product is zero or close to it. Where neither tangent counts as collapsed, the same cross product of the same du and dv goes to NormalizeVector3, so ordinary points keep their normals.

The other calls of Evaluate2 in Evaluate2Point ask only for values and pass null pointers for the derivatives, so they just need one more null. The derivative pointers remain an all-or-nothing group controlled by du, and the comment on Evaluate2 should say so. Since every two-dimensional evaluation with automatic normals has to obtain its point somewhere, I expect grid points and meshes to benefit through Evaluate2Point as well, although a test should confirm it.

Tests should pin down the bilinear example at v = 0 for several values of u, expecting (0, 0, -1), and its mirrored form at v = 1, expecting (0, 0, 1). The same pair with the collapse moved to an edge in u covers the dv replacement, and a reversed domain covers the sign. A four-component map with unequal weights along the collapsed edge should give the same normal as its three-component counterpart. A cubic patch with its tip away from the origin exercises the threshold, and a flat patch without a collapse should show that its normals stay the same.

@@ -8,6 +8,10 @@
 // current colour, index, normal and texture coordinates as they were: the host path puts the
 // saved values back through the same entries, the GP path sends the host's values to the GP
 // again.
+//
+// Automatic normals are the cross product of the partial derivatives. Where one of them vanishes,
+// as along a patch edge collapsed to a point, the normal is the one approached from inside the
+// domain, found with the mixed second derivative.
 #include <string.h>
 
 #include "gp_commands.h"
@@ -308,9 +312,10 @@
     }
 }
 
-// Value, and with `du`/`dv` the partial derivatives with respect to u and v.
+// Value, and with `du`/`dv`/`duv` (all three or none) the partial derivatives with respect to u
+// and v and the mixed second derivative.
 static void Evaluate2(GlContext* context, const EvaluatorMap2* map, int number, GLfloat u, GLfloat v, GLfloat* out,
-                      GLfloat* du, GLfloat* dv)
+                      GLfloat* du, GLfloat* dv, GLfloat* duv)
 {
     GLint k = MapComponents[number];
     const GLfloat* p = MapPoints(map->points, number);
@@ -321,7 +326,7 @@
     const EvaluatorBasis* bv = Basis(context, 1, map->vOrder, (v - map->v1) * vScale, derivatives);
     for (GLint c = 0; c < k; ++c) {
         out[c] = 0.0f;
-        if (derivatives) du[c] = dv[c] = 0.0f;
+        if (derivatives) du[c] = dv[c] = duv[c] = 0.0f;
     }
     for (GLint i = 0; i < map->uOrder; ++i) {
         GLfloat row[4] = {0, 0, 0, 0};
@@ -342,6 +347,7 @@
             for (GLint c = 0; c < k; ++c) {
                 du[c] += wd * row[c];
                 dv[c] += w * rowDv[c];
+                duv[c] += wd * rowDv[c];
             }
         }
     }
@@ -349,6 +355,7 @@
         for (GLint c = 0; c < k; ++c) {
             du[c] *= uScale;
             dv[c] *= vScale;
+            duv[c] *= uScale * vScale;
         }
     }
 }
@@ -362,33 +369,84 @@
     if (plan->vertex >= 0) Evaluate1(context, &maps[plan->vertex], plan->vertex, u, point->vertex);
 }
 
+// A tangent shorter than this share of its own change across the domain counts as vanished: what
+// is left of it may be nothing but rounding.
+#define QX4R_COLLAPSED_TANGENT_SHARE 1e-4f
+
+static inline GLfloat TangentLengthSquared(const GLfloat* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+static inline BOOL TangentCollapsed(const GLfloat* tangent, const GLfloat* change)
+{
+    const GLfloat share = QX4R_COLLAPSED_TANGENT_SHARE;
+    return TangentLengthSquared(tangent) < share * share * TangentLengthSquared(change);
+}
+
+// The signed way from the end of the domain a .. b that is nearer to t to the other end.
+static inline GLfloat InwardStep(GLfloat t, GLfloat a, GLfloat b)
+{
+    return (t - a) / (b - a) < 0.5f ? b - a : a - b;
+}
+
+// The unit normal of vertex map `number` at (u, v), from the vertex and its derivatives. Where
+// exactly one tangent has vanished, its change towards the inside of the domain takes its place:
+// next to such a point the tangent is a small positive multiple of that change. `du` and `dv`
+// are overwritten for four-component maps.
+static void AutomaticNormal(const EvaluatorMap2* map, int number, GLfloat u, GLfloat v, const GLfloat* x,
+                            GLfloat* du, GLfloat* dv, const GLfloat* duv, GLfloat* normal)
+{
+    GLfloat duChange[3], dvChange[3];  // of du along v, of dv along u
+    for (int c = 0; c < 3; ++c) {
+        if (number == MapVertex4) {
+            // The derivative of the projected point is proportional to w D - Dw (x, y, z). The
+            // derivatives of that expression share `mixed` and differ in the sign of `twist`.
+            GLfloat mixed = x[3] * duv[c] - duv[3] * x[c];
+            GLfloat twist = dv[3] * du[c] - du[3] * dv[c];
+            duChange[c] = mixed + twist;
+            dvChange[c] = mixed - twist;
+            du[c] = x[3] * du[c] - du[3] * x[c];
+            dv[c] = x[3] * dv[c] - dv[3] * x[c];
+        } else {
+            duChange[c] = duv[c];
+            dvChange[c] = duv[c];
+        }
+    }
+    GLfloat uStep = InwardStep(u, map->u1, map->u2);
+    GLfloat vStep = InwardStep(v, map->v1, map->v2);
+    for (int c = 0; c < 3; ++c) {
+        duChange[c] *= vStep;
+        dvChange[c] *= uStep;
+    }
+    BOOL duCollapsed = TangentCollapsed(du, duChange);
+    BOOL dvCollapsed = TangentCollapsed(dv, dvChange);
+    // With both gone the changes are no help either: the tangents stay as they are.
+    const GLfloat* a = duCollapsed && !dvCollapsed ? duChange : du;
+    const GLfloat* b = dvCollapsed && !duCollapsed ? dvChange : dv;
+    normal[0] = a[1] * b[2] - a[2] * b[1];
+    normal[1] = a[2] * b[0] - a[0] * b[2];
+    normal[2] = a[0] * b[1] - a[1] * b[0];
+    NormalizeVector3(normal);
+}
+
 static void Evaluate2Point(GlContext* context, const EvaluationPlan* plan, GLfloat u, GLfloat v,
                            EvaluatedPoint* point)
 {
     const EvaluatorMap2* maps = context->gl.map2;
     if (plan->vertex >= 0) {
         if (plan->autoNormal) {
-            GLfloat du[4], dv[4];
-            Evaluate2(context, &maps[plan->vertex], plan->vertex, u, v, point->vertex, du, dv);
-            if (plan->vertex == MapVertex4) {
-                // The derivative of the projected point is proportional to w D - Dw (x, y, z).
-                const GLfloat* x = point->vertex;
-                for (int c = 0; c < 3; ++c) {
-                    du[c] = x[3] * du[c] - du[3] * x[c];
-                    dv[c] = x[3] * dv[c] - dv[3] * x[c];
-                }
-            }
-            point->normal[0] = du[1] * dv[2] - du[2] * dv[1];
-            point->normal[1] = du[2] * dv[0] - du[0] * dv[2];
-            point->normal[2] = du[0] * dv[1] - du[1] * dv[0];
-            NormalizeVector3(point->normal);
+            const EvaluatorMap2* map = &maps[plan->vertex];
+            GLfloat du[4], dv[4], duv[4];
+            Evaluate2(context, map, plan->vertex, u, v, point->vertex, du, dv, duv);
+            AutomaticNormal(map, plan->vertex, u, v, point->vertex, du, dv, duv, point->normal);
         } else {
-            Evaluate2(context, &maps[plan->vertex], plan->vertex, u, v, point->vertex, 0, 0);
-        }
-    }
-    if (plan->normal >= 0) Evaluate2(context, &maps[MapNormal], MapNormal, u, v, point->normal, 0, 0);
-    if (plan->color >= 0) Evaluate2(context, &maps[plan->color], plan->color, u, v, point->color, 0, 0);
-    if (plan->texture >= 0) Evaluate2(context, &maps[plan->texture], plan->texture, u, v, point->texture, 0, 0);
+            Evaluate2(context, &maps[plan->vertex], plan->vertex, u, v, point->vertex, 0, 0, 0);
+        }
+    }
+    if (plan->normal >= 0) Evaluate2(context, &maps[MapNormal], MapNormal, u, v, point->normal, 0, 0, 0);
+    if (plan->color >= 0) Evaluate2(context, &maps[plan->color], plan->color, u, v, point->color, 0, 0, 0);
+    if (plan->texture >= 0) Evaluate2(context, &maps[plan->texture], plan->texture, u, v, point->texture, 0, 0, 0);
 }
 
 // ---- issuing ------------------------------------------------------------------------------------
